The sound checker test only looks at a tool that was on the checker's list, so it would still pass if applying changed tools that were not listed. Cover a tool that joins the scene after the check: it must keep its sound path until a new check lists it.

The test raises startCheck, sees "tool name: Hook" in the log, raises applyData and then confirms that Hook has the path "UI/tools_picked". Hook is on the list at that point, so these checks cannot tell an aid that works from its list from one that searches the scene again once the list is filled. The closing comment says that another apply needs a new check first, but the only thing that backs it is checker->tools being empty. No second apply follows.

The missing ingredient is a tool that is present when the flag is raised but absent from the list. I create one called Late with the existing Tool helper, between the check and the apply. Clearing checker->tools by hand would also leave a tool unlisted, but it would bypass the situation a designer can really get into, which is adding a tool after checking.

Late starts with the path "UI/old_pick". After the first apply, Hook reads "UI/tools_picked" and Late must still read "UI/old_pick". If applying searched the scene again, Late would read "UI/tools_picked": the present checks would accept that, while the new one fails. A second apply with the emptied list must drop the flag and again leave Late at "UI/old_pick". A new check then has to log "tool name: Late", and only the apply after it moves Late to "UI/tools_picked" and leaves the list empty once more.

The log capture keeps its earlier lines, so I assert that "tool name: Late" is absent just before the second check. Otherwise the later positive assertion would not prove which check wrote the line. For Late I compare startDragSoundPath alone, because that one setting is enough to show whether applying reached the tool, and the clearing of the other two is already pinned down on Hook. The checker itself probably needs no change, since its list is what applying is meant to work from.

@@ -60,13 +60,30 @@
     Frames(1);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "有以下工具："));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "tool name: Hook"));
+    // Late joins the scene after the check: present when the flag is raised, but not listed.
+    auto late = Tool("Late");
     checker->applyData = true;
     Frames(1);
     EXPECT_EQ(hook->startDragSoundPath, "UI/tools_picked");
     EXPECT_EQ(hook->dragingToolSoundPath, "");
     EXPECT_FALSE(hook->startDragVoice);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "修改完成"));
+    EXPECT_EQ(late->startDragSoundPath, "UI/old_pick") << "added after the check, so not listed";
     // Applying empties the list, so another apply needs a new check first.
+    EXPECT_TRUE(checker->tools.empty());
+    checker->applyData = true;
+    Frames(1);
+    EXPECT_FALSE(checker->applyData);
+    EXPECT_EQ(late->startDragSoundPath, "UI/old_pick") << "no new check, still not listed";
+
+    // The new check lists Late, and only then does applying reach it.
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "tool name: Late"));
+    checker->startCheck = true;
+    Frames(1);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "tool name: Late"));
+    checker->applyData = true;
+    Frames(1);
+    EXPECT_EQ(late->startDragSoundPath, "UI/tools_picked");
     EXPECT_TRUE(checker->tools.empty());
 }
 
